On POSIX, Configure accepts only a short list of bit rates between 1200 and 230400 and refuses any other with EINVAL before the device is asked. Boards that run at 250000, 460800 or 921600 bit/s, and old equipment at 300, therefore cannot be used, although LineSettings can express those rates. Let Configure pass any nonzero rate to the device and accept it when the device runs at that rate or close to it. When the device does not take the settings, Configure should still return EINVAL, and the terminal settings from before the call should be put back.

The limit sits in Speed. It maps a numeric rate to a termios speed constant through a switch that starts at 1200 and ends at 230400, and its default returns B0. Configure checks for B0 right after building the settings and returns EINVAL. A rate outside the switch is therefore refused by our own table, and the device never gets a chance to say whether it could run at that rate.

The rest of the program is not the obstacle. LineSettings carries the rate as a plain 32-bit number in bit/s, and its LineTime computes durations from any nonzero rate. So the interface already promises more than this implementation delivers, and the remedy belongs here.

The smallest remedy is a longer switch. It would cover 460800 and 921600, which have constants, but not 250000, which has none and is common on microcontroller boards because it divides evenly from their clocks. Each further odd rate would raise the same complaint again. The C library calls used now, cfsetispeed and cfsetospeed, are given those constants, so they are no general way out either.

Linux has a direct route: the termios2 structure, set with TCSETS2 and read with TCGETS2. Its c_ispeed and c_ospeed fields hold numeric rates, and the speed code BOTHER in c_cflag tells the kernel to use the numbers. I build on that, so Terminal returns a termios2 and fills in both the code and the numbers.

This has a consequence for the includes. The kernel header asm/termbits.h, which declares termios2, defines its own struct termios, so it cannot share a source file with termios.h. I therefore use the kernel header instead of the C library's. The flags used here, such as CRTSCTS, CLOCAL and HUPCL, have the same names there, but the tc and cf functions are gone. The calls to tcsetattr and tcgetattr become ioctls, and so does the tcflush in DiscardOutput, which becomes TCFLSH with the same TCOFLUSH argument.

I keep the switch rather than sending BOTHER for every rate. Some drivers probably still look only at the speed constants, and the rates that work today should reach them in the form they get now. For the same reason I add the remaining constants, from 50 up to 4000000, so that BOTHER is used only for rates without one. Rate 0 gets its own case returning B0, because B0 asks the terminal to hang up and is not a speed; the existing check in Configure keeps refusing it.

The input speed needs a little care. Linux has separate speed bits for input in c_cflag, and leaving them at B0 means that input follows the output speed. The cleared record already leaves them so, and I set c_ispeed to the same number for clarity.

The check after setting has to change as well. Took compares the results of cfgetispeed and cfgetospeed for equality, which works on constants. With numbers, equality is too strict, because a driver may report what its clock divider really produces. The kernel itself matches a reported rate to a constant when the two lie within a fiftieth of the reported rate. I use that same margin, so a standard rate that is slightly off is still accepted, and two per cent is also an error that asynchronous framing normally survives.

Take 250000 first. Today Speed returns B0 for it and Configure returns EINVAL without touching the device. With the new code Speed returns BOTHER, both speed fields hold 250000, and a device that reports 250000 back is accepted. If the device instead reports 9600, the difference is 240400 and the permitted error is 192, so the answer is EINVAL.

Then take 115200 on an adapter that reports 115384. The difference is 184 and a fiftieth of 115384 is 2307 in integer arithmetic, so the rate is accepted. The request itself still carries B115200 as its speed code, as it does at present.

Passing arbitrary rates on makes one present weakness matter more. When the settings read back do not match, Configure returns EINVAL but leaves the device with whatever it took, perhaps at a fallback rate. That will happen more often once rates are tried on the hardware instead of being filtered by a table. So I read the settings before changing anything, and write them back when the check fails. I ignore a failure of that second write, since EINVAL is the answer the caller needs and nothing better could be done about it.

Reading the earlier settings adds one more way to fail, before the line is altered. On a descriptor that is not a terminal the error should be the same ENOTTY that setting would have given. If the later read-back fails, I return the system's error as now and attempt no restoration, because a device that can no longer be queried has most likely gone away. The DTR step after the check stays as it is.

Portability deserves a look before this goes in. The code already calls pipe2, which ties it to Unix systems that have it, but termios2 is narrower: it is a Linux interface, and a few architectures, PowerPC among them, do not offer it in this form. If the program is built for one of those, that build still has to be checked.

A pseudo-terminal is enough for most of the tests, since it stores a rate without having to generate it. They should configure 250000 and 460800 and expect success, read the settings back through TCGETS2 and find those numbers, and confirm that 9600 still works and that rate 0 gives EINVAL. The margin is best tested at its edge: for 250000, a reported 255102 passes and 255103 does not. Because the helper functions are local to this file, that edge and the restoration after a refusal need a device that reports another rate, or a check on real hardware. Any existing test that uses an odd nonzero rate as its example of a refusal should use 0 instead, as that refusal is exactly what is meant to go.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
+// The kernel's own terminal header, for termios2 and its free choice of rate.
+// It defines struct termios too, so <termios.h> cannot be included beside it.
+#include <asm/termbits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,11 +25,23 @@
 constexpr tcflag_t kCheckedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK;
 constexpr tcflag_t kCheckedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
-// The termios speed of `rate`, B0 where termios has none.
+// The speed code of `rate`: its own constant where there is one, since a driver
+// may know only those, else BOTHER, which refers to the rate given as a number.
+// B0, which would hang up the line, for no rate at all.
 speed_t Speed(std::uint32_t rate)
 {
     switch (rate) {
+    case 0: return B0;
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -36,7 +50,19 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B0;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return BOTHER;
     }
 }
 
@@ -56,9 +82,9 @@
 // CLOCAL because the line's modem status (DCD, DSR) must neither hold up the
 // open nor hang the line up, as a port without those wires would; HUPCL drops
 // DTR again at the last close, so DTR is on only while the device is open.
-termios Terminal(const LineSettings& line)
-{
-    termios settings{};
+termios2 Terminal(const LineSettings& line)
+{
+    termios2 settings{};
     settings.c_cflag = CharacterSize(line.dataBits) | CREAD | CLOCAL | HUPCL;
     if (line.parity != LineSettings::Parity::None)
         settings.c_cflag |= PARENB | (line.parity == LineSettings::Parity::Odd ? PARODD : 0);
@@ -68,14 +94,37 @@
         settings.c_cflag |= CRTSCTS;
     // With VMIN 1 an empty read says EAGAIN, and only a line hung up reads 0.
     settings.c_cc[VMIN] = 1;
-    cfsetispeed(&settings, Speed(line.rate));
-    cfsetospeed(&settings, Speed(line.rate));
+    // The speed bits of the input stay B0: it runs at the output's speed.
+    settings.c_cflag |= Speed(line.rate);
+    settings.c_ispeed = line.rate;
+    settings.c_ospeed = line.rate;
     return settings;
 }
 
-bool Took(const termios& asked, const termios& got)
-{
-    return cfgetispeed(&got) == cfgetispeed(&asked) && cfgetospeed(&got) == cfgetospeed(&asked)
+// The C library's tcgetattr and tcsetattr do not know termios2.
+// Both leave the reason of a failure in errno.
+bool GetTerminal(int fd, termios2& settings)
+{
+    return ioctl(fd, TCGETS2, &settings) == 0;
+}
+
+bool SetTerminal(int fd, const termios2& settings)
+{
+    return ioctl(fd, TCSETS2, &settings) == 0;
+}
+
+// Whether a device running at `got` serves for `asked`. A driver may report
+// what its clock divider really gives; within a fiftieth, the margin by which
+// the kernel matches a rate to a speed constant, the two count as the same.
+bool NearRate(speed_t asked, speed_t got)
+{
+    const speed_t off = got > asked ? got - asked : asked - got;
+    return off <= got / 50;
+}
+
+bool Took(const termios2& asked, const termios2& got)
+{
+    return NearRate(asked.c_ispeed, got.c_ispeed) && NearRate(asked.c_ospeed, got.c_ospeed)
         && (got.c_cflag & kCheckedControl) == (asked.c_cflag & kCheckedControl)
         && (got.c_iflag & kCheckedInput) == 0 && (got.c_oflag & OPOST) == 0 && (got.c_lflag & kCheckedLocal) == 0;
 }
@@ -161,17 +210,24 @@
 
 SystemError PosixSerialLine::Configure(const LineSettings& settings)
 {
-    const termios asked = Terminal(settings);
+    const termios2 asked = Terminal(settings);
     if (Speed(settings.rate) == B0 || CharacterSize(settings.dataBits) == 0)
         return {EINVAL};
-    if (tcsetattr(fd, TCSANOW, &asked) != 0)
+    termios2 before{};
+    if (!GetTerminal(fd, before))
         return SystemError::Last();
-    // tcsetattr succeeds when any part of the request took.
-    termios got{};
-    if (tcgetattr(fd, &got) != 0)
+    if (!SetTerminal(fd, asked))
         return SystemError::Last();
-    if (!Took(asked, got))
+    // Setting succeeds when any part of the request took, and a rate that the
+    // device cannot make leaves it at some other one.
+    termios2 got{};
+    if (!GetTerminal(fd, got))
+        return SystemError::Last();
+    if (!Took(asked, got)) {
+        // Not left half configured; EINVAL stands whether or not this works.
+        SetTerminal(fd, before);
         return {EINVAL};
+    }
     // A pseudo-terminal has no modem lines.
     const int dtr = TIOCM_DTR;
     if (ioctl(fd, settings.dtr ? TIOCMBIS : TIOCMBIC, &dtr) != 0 && errno != ENOTTY)
@@ -357,7 +413,7 @@
 void PosixSerialLine::DiscardOutput()
 {
     if (fd >= 0)
-        tcflush(fd, TCOFLUSH);
+        ioctl(fd, TCFLSH, TCOFLUSH);
 }
 
 void PosixSerialLine::Close()
